The coin collection tests check level coins and ordinary coins only in separate runs. No test has both kinds in the air at once, and none checks that ordinary coins fly to the total counter. A widget that remembers only the kind of its latest burst, or sends ordinary coins to the level counter, would therefore pass. Please cover two overlapping bursts of different kinds: each must head for its own counter and be paid into its own total. The existing level coin test should also confirm that the save data is still unpaid while the coins rest.

The level coin test steps six frames, checks that `player->CoinsCollectedInThisLevel()` is 0, lands the coins, and then expects 3 on the player character and 0 in the save data. That settles where level coins go when they are alone in the air. At the resting point, though, only the player's count is read. Coins paid early into the save data would be noticed only after the landing, with nothing to show that the payment came too soon.

The larger gap is the mix of kinds. `SpawnCoins` takes `levelCoins` per burst, so the widget has to remember the kind with each coin. If it kept one flag for the latest call instead, a single burst would still behave correctly. Two bursts of the same kind would hide the fault as well, because the overwritten flag would have the same value. Only overlapping bursts of different kinds bring it out.

Take 40 level coins followed, eight frames later, by 60 ordinary ones. With a flag shared by the whole widget, the first burst would land after the flag had turned false, so its 40 coins would go to the save data and the player would have 0. The present checks would not notice, since they never create that situation. The new test expects 40 on the player and 0 in the save data at that moment, so it fails on exactly this fault.

I want that middle check as well as a final one. At one sixteenth of a second per frame, the level burst has had 18 frames, or 1.125 s, when it is read, while the ordinary burst has had 10 frames, or 0.625 s. The first should be paid and the second should still be flying. After `LandAll` the totals must be 40 and 60. The two amounts differ on purpose, so a swap of the totals gives 60 and 40 and cannot pass. These intervals rest on the stage times that the fixture sets, and the widget's arrival spread probably fits within them too.

The destination needs its own check, because a coin could be paid correctly and still fly to the wrong counter. I compare `flyUpEndPosition` with the matching target straight after each spawn. Reading the target at that moment avoids relying on its position staying the same through later frames. For the second burst I need to pick out the new coins, and `FindObjectsOfType` returns objects in creation order, so the ordinary images follow the 20 level images. An assertion on the size of 40 guards the indexing and also shows that no level coin has landed yet.

Both totals matter at every point where banking is checked, so I put the two expectations in one fixture helper, `ExpectBanked`. Reading just the expected total would miss a coin that is paid twice, once into each. The helper keeps the existing message about level coins and adds one for the save data, so a failure says which side is wrong. A failure is reported at the helper's own line, but the message and the values should be enough to find the cause.

The existing level coin test can use the same helper. Its resting check becomes 0 and 0, which adds the missing look at the save data, and its final check stays at 3 and 0. I considered turning that test into a loop over both kinds, but the loop would need a fresh engine and a cleaned scratch folder for each round, and it would still never put the two kinds in the air together. A separate test beside the one about two bursts is shorter and covers the harder case.

I leave the completion events out of the new test. How the two kinds share the completion count is a separate question, and this test is about destination and payment. The comment at the top of the file also needs a correction, because it describes the totals as being in the save data or its store, although level coins are read from the player character.

@@ -3,9 +3,10 @@
  * and checks where the coins' worth ends up. Boot builds the world, SpawnCoins starts a burst, and
  * Frame or LandAll moves time on until the coins have landed and been banked. The tests observe
  * this through three channels: the coin objects found in the engine, the event names recorded in
- * `events`, and the totals in the save data or its store. The save data lives in a kept scene
- * apart from the game scene, so it can still be read after that scene is unloaded. Later tests
- * cover coins cut short by an unload, a quit or a removal, and the float-up texts.
+ * `events`, and the totals, which the player character holds for level coins and the save data or
+ * its store for the others. The save data lives in a kept scene apart from the game scene, so it
+ * can still be read after that scene is unloaded. Later tests cover coins cut short by an unload,
+ * a quit or a removal, and the float-up texts.
  */
 #include "game/ui/coin_collection_anim_ui.h"
 
@@ -188,6 +189,14 @@
     // test.
     for (int i = 0; i < maxFrames && !Coins().empty(); ++i) Frame();
     EXPECT_TRUE(Coins().empty());
+  }
+
+  // Checks both totals together, so coins paid into the wrong one are noticed even when the right
+  // one has been paid as well.
+  void ExpectBanked(int inLevel, int inTotal) const {
+    EXPECT_EQ(player->CoinsCollectedInThisLevel(), inLevel)
+        << "level coins go to the player character";
+    EXPECT_EQ(save->NumberOfPlayerCoins(), inTotal) << "the other coins go to the save data";
   }
 
   int maxCoins = kMaxCoins;
@@ -288,10 +297,9 @@
   const glm::vec3 burstEnd = first->burstEndPosition;
   Frame(6);  // 0.375 s: past the burst, resting
   EXPECT_LT(glm::distance(first->GetTransform().Position(), burstEnd), 1e-3f);
-  EXPECT_EQ(player->CoinsCollectedInThisLevel(), 0);
-  LandAll();
-  EXPECT_EQ(player->CoinsCollectedInThisLevel(), 3) << "level coins go to the player character";
-  EXPECT_EQ(save->NumberOfPlayerCoins(), 0);
+  ExpectBanked(/*inLevel=*/0, /*inTotal=*/0);
+  LandAll();
+  ExpectBanked(/*inLevel=*/3, /*inTotal=*/0);
 }
 
 TEST_F(CoinCollectionTest, TheCounterClimbsAsEachCoinLands) {
@@ -355,6 +363,28 @@
   LandAll();
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(landedWhenComplete, 5) << "the last coin is banked before all are reported landed";
+}
+
+// The kind belongs to each burst: a later burst of the other kind must not redirect the coins
+// that are already in the air.
+TEST_F(CoinCollectionTest, LevelCoinsAndOtherCoinsInTheAirTogetherKeepApart) {
+  Boot();
+  // 40 and 60 coins make 20 images each, and the different amounts show up a swap of the totals.
+  widget->SpawnCoins({0.0f, 0.0f, 0.0f}, 40, /*levelCoins=*/true);
+  const glm::vec3 levelCounter = widget->levelCoinsFlyUpTarget->GetTransform().Position();
+  for (const CollectionCoinUI* coin : Coins()) EXPECT_EQ(coin->flyUpEndPosition, levelCounter);
+  Frame(8);
+  widget->SpawnCoins({0.0f, 0.0f, 0.0f}, 60, /*levelCoins=*/false);
+  const glm::vec3 totalCounter = widget->totalCoinsFlyUpTarget->GetTransform().Position();
+  const auto coins = Coins();
+  ASSERT_EQ(coins.size(), 40u);
+  // Coins are found in creation order, so the second burst follows the 20 level images.
+  for (std::size_t i = 20; i < coins.size(); ++i)
+    EXPECT_EQ(coins[i]->flyUpEndPosition, totalCounter) << "image " << i;
+  Frame(10);  // the level coins have landed, the others are on their way
+  ExpectBanked(/*inLevel=*/40, /*inTotal=*/0);
+  LandAll();
+  ExpectBanked(/*inLevel=*/40, /*inTotal=*/60);
 }
 
 TEST_F(CoinCollectionTest, CoinsStandStillWhileTheGameIsPaused) {
